A new declaration gets its SEQUENCIA when the row is started, and nothing checks that number again before the save. If another workstation saves a declaration for the same guide in the meantime, our row still carries a number that is now taken, and the user's typing ends in a failed save or a duplicate number. When a new declaration is saved with the number it was offered and that number is already stored for its guide, it should take the next one, even if that differs from the number first shown. Numbers the user typed and stored declarations must stay as they are.

OnNewRecord reads MAX(SEQUENCIA) + 1 for FID_Guia and writes the result into the new row. That is the only moment at which the number is compared with the table. BeforePost then checks that ID_GUIA is positive and turns a blank CID10_OBITO into null, but it does not look at SEQUENCIA. The time between the two is however long the user takes to fill in the declaration, which is easily minutes.

Take guide 500 with declarations 1 and 2 stored. Screens A and B both start a new declaration, and both read 2 + 1 = 3. A saves and stores 3. B saves later, and under the present lines its row still goes out with 3. If the table is keyed by guide and number, which is probable, the server refuses the row, and SetRaiseApplyErrors(true) brings that error to the screen. Without such a key, the guide would hold two declarations numbered 3. With the new lines, BeforePost finds 3 taken in guide 500, reads MAX again, gets 3, and B's row is stored as 4.

The natural place for the second look is BeforePost, because it already runs before anything is written and already adjusts a field there. Reading the number only at post time would also work, but then a started row would show no number, and anything that reads SEQUENCIA from the new row before the save would lose it. So I keep offering the number in OnNewRecord and confirm it in BeforePost. The offer and the renumbering share one helper, so the MAX rule, with gaps left unfilled and 1 for an empty guide, is written once.

A number that the user typed must not be replaced silently. Suppose B overwrites the offered 3 with 2, which is already stored. Today that row goes out with 2 and the server decides, and I want the same result afterwards. BeforePost therefore has to know which number was offered. The class has no member for that, and the header stays as it is, so I keep the offered number in a dynamic property of the dataset, which is a QObject. The row is renumbered only while its SEQUENCIA still equals that property. Here 2 differs from 3, so the helper returns without running a query.

Stored declarations must keep their number too. When one is edited, the table naturally already holds its number, and a plain check for a taken number would move it on every save. The helper therefore acts only on a new row. That is a row in state dsInsert, or one whose UpdateStatus is usInserted. The second condition is for a row whose insert was refused: with raised apply errors it stays pending, so a later save probably reaches BeforePost in dsEdit rather than dsInsert. It is still not in the table, and it deserves the same check.

The check uses the ID_GUIA of the row and not FID_Guia. The row is what gets written, and SetID_Guia can change FID_Guia after the row was started. The guide check stays first in BeforePost, so a row without a guide still raises "Declaração sem guia" before any query about numbers runs.

This is not a lock. Another workstation can still store the same number in the short time between the check and the insert. The annex modules close that gap by holding a transaction open around the numbering and the write, driven from outside the table module. Starting one inside BeforePost would be risky, because a post that fails afterwards would leave the transaction open with no obvious place to roll it back. What remains is a window of milliseconds instead of the whole time of typing. A save that does hit it ends as it does today, and saving again goes through the same check, provided the refused row is still pending as inserted.

The caller can notice one thing: after the post, SEQUENCIA may differ from the number shown when the row was started. The value is set through the field, so bound controls should follow it. The edit presenter opens a declaration by guide and number, so it still has to be checked that code which needs the key after a save reads it from the row and not from a copy made earlier. The cost is one small SELECT when a new row is saved with its offered number, and a second one only when that number is taken.

A test should open two modules on the same guide, append in both, and post both, expecting consecutive numbers such as 3 and 4. A second case should post a single new row and expect its offered number unchanged. A third should edit a stored declaration and expect the same SEQUENCIA afterwards. A last one should type over the offered number with a free one, for instance 7, and expect 7 to be stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered declaration rows of a guide. Both ways of opening go through Abre
  * and leave in FID_Guia the guide that new rows will join; a new row takes its key from there, and
- * the post refuses a row without a guide. The diagnosis lookup follows the row only when a single
- * declaration is opened.
+ * the post refuses a row without a guide. The number of a new row is offered when the row is started
+ * and confirmed when it is posted, as another workstation may have stored it meanwhile. The
+ * diagnosis lookup follows the row only when a single declaration is opened.
  */
 #include "models/udmGuiaDeclaracoes.h"
 
@@ -11,6 +12,49 @@
 #include "models/uAnexoUtil.h"
 #include "platform/Errors.h"
 #include "registries/udmTBL_Cid10.h"
+
+namespace {
+
+// Dynamic property of the dataset: the number last offered to a new row.
+constexpr char kSequenciaOferecida[] = "SequenciaOferecida";
+
+// Numbers go on from the highest one stored: 1, 2 and 4 give 5, the gap is not filled, and a
+// guide without rows gives 0 + 1 = 1.
+int ProximaSequencia(int ID_GUIA)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM GUIA_DECLARACOES WHERE ID_GUIA = ?"), {ID_GUIA});
+    return q.rowCount() ? q.value(0, 0).toInt() : 1;
+}
+
+bool SequenciaOcupada(int ID_GUIA, int Sequencia)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT 1 FROM GUIA_DECLARACOES WHERE ID_GUIA = ? AND SEQUENCIA = ?"), {ID_GUIA, Sequencia});
+    return q.rowCount() > 0;
+}
+
+// Gives the row the next number of the guide and remembers it as offered, not typed.
+void OfereceSequencia(Dataset &DataSet, int ID_GUIA)
+{
+    const int Proxima = ProximaSequencia(ID_GUIA);
+    DataSet.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(Proxima);
+    DataSet.setProperty(kSequenciaOferecida, Proxima);
+}
+
+// Renumbers a new row whose offered number was stored by someone else since the row was started.
+void ConfirmaSequencia(Dataset &DataSet)
+{
+    // A stored row keeps its number; a refused insert is still pending and counts as new.
+    const bool Nova = DataSet.State() == DatasetState::dsInsert || DataSet.UpdateStatus() == TUpdateStatus::usInserted;
+    const int Sequencia = DataSet.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
+    // A number typed over the offered one is the user's choice and is never replaced.
+    if (!Nova || Sequencia != DataSet.property(kSequenciaOferecida).toInt()) return;
+    const int ID_GUIA = DataSet.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
+    if (SequenciaOcupada(ID_GUIA, Sequencia)) OfereceSequencia(DataSet, ID_GUIA);
+}
+
+} // namespace
 
 TdmGuiaDeclaracoes::TdmGuiaDeclaracoes(QObject *parent) : TdmBaseDataAccess(parent)
 {
@@ -22,6 +66,7 @@
     DataSet().SetKeyFromParams(false);
     // Without this hook a new row would get neither its guide nor its number.
     DataSet().OnNewRecord = [this](Dataset &d) { OnNewRecord(d); };
+    // The post checks the guide and confirms the number of a new row.
     BindBeforePost();
     // Parented to this module, which deletes it.
     FCID10_OBITOModel = new TdmTBL_Cid10(this);
@@ -60,12 +105,9 @@
 
 void TdmGuiaDeclaracoes::OnNewRecord(Dataset &DataSet)
 {
-    SqlQuery q(GetConfig().Conexao());
-    // Numbers go on from the highest one stored: 1, 2 and 4 give 5, the gap is not filled, and a
-    // guide without rows gives 0 + 1 = 1.
-    q.exec(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM GUIA_DECLARACOES WHERE ID_GUIA = ?"), {FID_Guia});
     DataSet.FieldByName(QStringLiteral("ID_GUIA")).SetAsInteger(FID_Guia);
-    DataSet.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(q.rowCount() ? q.value(0, 0).toInt() : 1);
+    // Only an offer: BeforePost looks again whether the number is still free.
+    OfereceSequencia(DataSet, FID_Guia);
     DataSet.FieldByName(QStringLiteral("OBITO_RN")).SetAsString(QStringLiteral("N"));
 }
 
@@ -74,6 +116,7 @@
     // The exception stops the post before anything is written.
     if (DataSet.FieldByName(QStringLiteral("ID_GUIA")).AsInteger() <= 0)
         throw EVelmorante(QStringLiteral("Declaração sem guia"));
+    ConfirmaSequencia(DataSet);
     TField &cid = DataSet.FieldByName(QStringLiteral("CID10_OBITO"));
     // A blank code is stored as null, so the column holds either a code or nothing.
     if (cid.AsString().trimmed().isEmpty()) cid.Clear();
